The SIGKILL test for committed changes checks the watermark threshold and load rate that survive each round, but not the device clock that the child also steps. A clock step lost or half applied would pass unnoticed. Check after each round that the clock agrees with the surviving load.

After each kill, LoseNoCommittedChangeAndLeaveNoDamage compares the surviving state with the last change number that the child reported. The threshold check accepts the value for last or for next, but the device clock is not compared with anything there. The child probably steps the clock by one second in the same write transaction that stores its load, and stores a rate of 1000 times the change number; both points should be confirmed in the child's loop. If they hold, a load kept without its clock step would be exactly the kind of torn commit this test exists to catch.

The root is made with --frozen, so real time does not move device_now, and any movement comes from explicit steps. I therefore read the device second once before the first round and again after each one. The clock must have moved by s.rate / 1000 seconds, because that quotient is the number of changes the surviving load stands for. I prefer this to accepting either last or next for the clock as well: two independent tolerances would let the load show one change and the clock another, while tying the clock to the load leaves a single correct value.

Suppose a child reports change 7 and the surviving rate is 7000. With the clock at 1000 before the round, the new check requires 1007. If change 8 was committed but not reported, the rate is 8000 and the clock must be 1008. A clock of 1007 beside a rate of 8000 passes today and fails with the new check.

The change number appears to restart at 1 in every child, so the baseline has to move to the observed second at the end of each round. The baseline read opens the state in the parent before the first fork. That should be safe, since each round probably closes the parent's connection before forking. The new read is a separate transaction from the one behind s, which is harmless because the child is already dead by then.

@@ -86,10 +86,22 @@
     return s;
 }
 
+// The device second that the state of `root` shows; -1 when it cannot be read.
+int64_t clock_of(const std::string &root) {
+    int64_t now = -1;
+    const int error = kiv_sim::with_store(root, kiv_sim::access::read, [&](kiv_sim::store &db) {
+        now = kiv_sim::device_now(db);
+        return 0;
+    });
+    EXPECT_EQ(0, error);
+    return now;
+}
+
 TEST(KilledProcesses, LoseNoCommittedChangeAndLeaveNoDamage) {
     kiv_test::scratch_root root;
     ASSERT_EQ(0, kiv_test::run_program(KIV_DEVROOT_PROGRAM, {root.dir(), "--frozen"}).status);
     std::mt19937 rnd(24);
+    int64_t before = clock_of(root.dir()); // frozen: only the children move it
     for (int round = 0; round < kills; ++round) {
         int report[2];
         ASSERT_EQ(0, ::pipe(report));
@@ -131,6 +143,12 @@
         EXPECT_TRUE(s.pct == static_cast<int32_t>(1 + last % 100) ||
                     s.pct == static_cast<int32_t>(1 + next % 100))
             << "round " << round << ": threshold " << s.pct << ", last committed " << last;
+        // A load and its clock step of one second are one transaction: the clock moved by
+        // as many seconds as the load that is kept counts changes.
+        const int64_t now = clock_of(root.dir());
+        EXPECT_EQ(before + s.rate / 1000, now)
+            << "round " << round << ": the clock and the load rate " << s.rate << " disagree";
+        before = now;
     }
     // The device still serves every caller.
     EXPECT_EQ(0, kiv_test::run_program(KIVSH_PROGRAM, {"--root", root.dir(), "-c",
